`parlonex-bench roundtrip` exits with 0 when the export reports success and the set reopens, even if texts were lost or altered on the way. The only way to find out is to write a dump and compare it by hand, and the dump says nothing about message contexts or review marks.

Add a `--verify` option to `roundtrip` that compares the non-empty cells before the export with those of the reopened set. It should count and name the differences, show which languages they fall in, and exit with 1 if there are any. Without the option, `roundtrip` behaves as before.

The roundtrip command ends with `return exported ? 0 : 1`, so its verdict rests on what `exportToDirectory` returns. The reopened model is used for the optional dump and for nothing else at that point. The comment there says that the dump shows what survived the export and reload, which is true, but nothing in the program compares it with what went in. A writer that silently drops a cell and still returns true therefore gets exit code 0.

The dump is also a weak basis for comparing by hand. Each of its lines holds the group, message ID, language code and text. Two messages that differ only in their context look alike there, and a translation that comes back unfinished instead of finished gives the same line as before. The table model tells rows apart by group, context and ID, so a reliable comparison has to use all three.

I make the check opt-in through `--verify`. An existing script that calls roundtrip may rely on its output and exit code, and recording the cells costs memory, which matters in a program that measures peak memory. The option is accepted under the same condition as `--fill`. The parameter `allowFill` no longer describes that condition well once it admits two options, so I rename it to `roundTrip`. For the load command `--verify` falls through to the existing branch that refuses any argument starting with `--`, which is right because load has no second reading to compare with.

The first reading must be recorded after the fill and before the export timer restarts. Recording it before the fill would report each filled cell as added, although those cells are exactly what a fill is meant to push through the writer. Recording it after the restart would charge the walk over the table to the export figure. So the recording sits between the fill block and `timer.restart()`.

I could keep the first model alive and compare two models directly. The comment before the reopening states that the two models are never held at once, and I want to keep that property, so I record plain values instead: a key, the text and the mark. These strings do outlive the first model and raise the peak memory figure under `--verify`. I say so in a comment, so that nobody compares that figure with one from a run without the option.

Another cheap route is to keep the lines of `dumpTable` from both readings and compare them as sets. It would need little code, but it inherits the missing context and mark, and an altered text would appear as one missing line and one extra line. With a proper key the command can say that the text of a known cell changed, and print both values.

The key is group, context, message ID and language code. Row and column numbers stay out of it, because a reopened set may list its messages or languages in another order without having lost anything. Several columns can belong to one language, and the model shows the same texts in all of them. `recordCells` therefore reads only the first column of each code, otherwise one lost text would be counted once per column.

Review marks need care. The model keeps a mark for every format, but only some formats store it in their files, and `hasFinishedState` is the model's own statement on that. When it returns false, I record every cell as finished, so both readings agree and no false difference appears. When it returns true, the real mark is recorded and a change is reported. Which formats answer true still has to be checked, but the comparison does not need to know.

For the matching I put the positions of the second reading into a hash and remove each one as the first reading claims it. A cell without a match is lost. A match with another text is a changed text, and a match with the same text but another mark is a changed mark. Whatever remains in the hash was added, and walking the second reading again lists those cells in its own row order. Each differing cell is counted once, so a cell whose text and mark both changed counts as a changed text.

Take a set with one message, group `Dialog`, no context, ID `Open`, with the German text `Öffnen` under the code `de`. Suppose the export returns true but the reopened cell is empty. Under the present lines the command exits with 0, and a dump, if requested, simply has no line for that cell. With `--verify` it prints `cells compared 1`, `cells lost 1`, `differences in de 1` and a tab-separated line that starts with `lost` and names the group, ID, language and old text. It then exits with 1.

Now suppose the same cell comes back as `Offnen`. Today the exit code is again 0, and the dump contains a plausible line that nobody has reason to doubt. With the option, `texts changed 1` is printed, together with a line that carries both `Öffnen` and `Offnen`. If the cell comes back intact, all four difference counts are 0, no language or detail lines follow, and the exit code is 0 as long as the export and any dump succeed.

A broken writer can affect thousands of cells, so I list the first 20 differences and print how many were left out. The counts and the totals per language stay complete. The totals per language matter because the listing follows row order: twenty lines from the first few messages would not reveal whether one language is damaged or all of them. The fields go through `escapeCell`, so a text with a line feed or a tab stays on one line, as it does in a dump.

The comparison runs before the dump is written. A run that finds differences still leaves the dump behind, which is when it is most useful, and a dump that cannot be written still gives 1 after the differences are printed. The final result becomes `exported && verified`, so a failed export stays a failure even when the comparison finds nothing. If the set cannot be reopened, the command returns before any comparison, since there is nothing to compare.

Tests should pin down an intact round trip for each kind with exit code 0, and a filled set whose filled cells are not reported as added. Two messages that share group and ID but differ in context should be matched separately. A comparison of two hand-made lists should cover a lost, an altered, a re-marked and an added cell, plus more than 20 differences to check the limit. The usage texts and the opening comment have to name the option too, because an unknown option is answered with the usage line alone.

@@ -1,7 +1,8 @@
 // parlonex-bench: times loading, reading, converting and exporting translation sets.
 //   parlonex-bench model N L
 //   parlonex-bench load KIND (--import DIR | FILE...) [--dump OUT.tsv]
-//   parlonex-bench roundtrip KIND (--import DIR | FILE...) [--fill TEXT] [--dump OUT.tsv]
+//   parlonex-bench roundtrip KIND (--import DIR | FILE...) [--fill TEXT] [--verify]
+//       [--dump OUT.tsv]
 //   parlonex-bench filter N L TEXT
 
 #include "app/chineseconverter.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QScopedPointer>
 #include <QTextStream>
@@ -88,9 +90,12 @@
     QString dumpPath;
     QString fill;
     bool hasFill = false;
+    // Compare the cells of the reopened set with those that were exported.
+    bool verify = false;
 };
 
-bool parseSetArguments(QStringList arguments, bool allowFill, SetArguments *set)
+// --fill and --verify are accepted only for a round trip.
+bool parseSetArguments(QStringList arguments, bool roundTrip, SetArguments *set)
 {
     static const QMap<QString, ModelKind> kinds {
         { QStringLiteral("ts"), ModelKind::Qt },
@@ -109,9 +114,11 @@
             set->importDirectory = arguments.takeFirst();
         } else if (argument == QLatin1String("--dump") && !arguments.isEmpty()) {
             set->dumpPath = arguments.takeFirst();
-        } else if (allowFill && argument == QLatin1String("--fill") && !arguments.isEmpty()) {
+        } else if (roundTrip && argument == QLatin1String("--fill") && !arguments.isEmpty()) {
             set->fill = unescapeCell(arguments.takeFirst());
             set->hasFill = true;
+        } else if (roundTrip && argument == QLatin1String("--verify")) {
+            set->verify = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -155,12 +162,159 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Names one cell across two readings of a set. Rows are told apart by group, context and ID, as
+// the model does it, and columns by language code, so a changed row or column order is no
+// difference.
+struct CellKey
+{
+    QString group;
+    QString context;
+    QString id;
+    QString language;
+    bool operator==(const CellKey &other) const
+    {
+        return group == other.group && context == other.context && id == other.id
+            && language == other.language;
+    }
+    friend size_t qHash(const CellKey &key, size_t seed) noexcept
+    {
+        return qHashMulti(seed, key.group, key.context, key.id, key.language);
+    }
+};
+
+struct CellRecord
+{
+    CellKey key;
+    QString text;
+    // Always true for a format that does not keep review marks.
+    bool finished = true;
+};
+
+// The non-empty cells of a set in row order, independent of the model they were read from.
+QList<CellRecord> recordCells(const TranslationModel &model)
+{
+    // Columns of one language show the same texts, so only the first of them is read.
+    QStringList languages;
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString language = model.languageCode(column);
+        if (languages.contains(language))
+            continue;
+        languages.append(language);
+        columns.append(column);
+    }
+    const bool hasMarks = model.hasFinishedState();
+    QList<CellRecord> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString group = model.groupOf(row);
+        const QString context = model.messageNotes(row).context;
+        const QString id = model.messageOfRow(row).id;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QModelIndex cell = model.index(row, columns.at(i));
+            const QString text = model.cellText(cell);
+            if (text.isEmpty())
+                continue;
+            cells.append(CellRecord { CellKey { group, context, id, languages.at(i) }, text,
+                !hasMarks || model.isFinished(cell) });
+        }
+    }
+    return cells;
+}
+
+// What a round trip did to the cells of a set; each differing cell is counted once.
+struct CellDifferences
+{
+    // Limits the described cells only; the counts are always complete.
+    static constexpr int maxLines = 20;
+
+    int lost = 0;
+    int changedTexts = 0;
+    int changedMarks = 0;
+    int added = 0;
+    QMap<QString, int> perLanguage;
+    QStringList lines;
+
+    int total() const { return lost + changedTexts + changedMarks + added; }
+
+    // Tab-separated and escaped like a dump: the kind of difference, group, context, message ID
+    // and language code, then the values before and after.
+    void describe(
+        const char *kind, const CellKey &key, const QString &before, const QString &after)
+    {
+        ++perLanguage[key.language];
+        if (lines.size() >= maxLines)
+            return;
+        const QStringList fields { QLatin1String(kind), escapeCell(key.group),
+            escapeCell(key.context), escapeCell(key.id), key.language, escapeCell(before),
+            escapeCell(after) };
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+};
+
+CellDifferences compareCells(const QList<CellRecord> &before, const QList<CellRecord> &after)
+{
+    // Holds the cells of `after` that no cell of `before` has claimed yet.
+    QHash<CellKey, int> unclaimed;
+    unclaimed.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        unclaimed.insert(after.at(i).key, i);
+
+    const auto markName = [](bool finished) {
+        return finished ? QStringLiteral("finished") : QStringLiteral("unfinished");
+    };
+    CellDifferences differences;
+    for (const CellRecord &cell : before) {
+        const int position = unclaimed.value(cell.key, -1);
+        if (position < 0) {
+            ++differences.lost;
+            differences.describe("lost", cell.key, cell.text, QString());
+            continue;
+        }
+        unclaimed.remove(cell.key);
+        const CellRecord &reread = after.at(position);
+        if (reread.text != cell.text) {
+            ++differences.changedTexts;
+            differences.describe("text", cell.key, cell.text, reread.text);
+        } else if (reread.finished != cell.finished) {
+            ++differences.changedMarks;
+            differences.describe(
+                "mark", cell.key, markName(cell.finished), markName(reread.finished));
+        }
+    }
+    // A second walk over `after`, not over the hash, keeps the added cells in row order.
+    for (const CellRecord &cell : after) {
+        if (unclaimed.contains(cell.key)) {
+            ++differences.added;
+            differences.describe("added", cell.key, QString(), cell.text);
+        }
+    }
+    return differences;
+}
+
+// Prints how the two readings differ; true when they hold the same cells.
+bool verifyCells(const QList<CellRecord> &before, const QList<CellRecord> &after)
+{
+    const CellDifferences differences = compareCells(before, after);
+    out() << "cells compared " << before.size() << "\ncells lost " << differences.lost
+          << "\ntexts changed " << differences.changedTexts << "\nmarks changed "
+          << differences.changedMarks << "\ncells added " << differences.added << '\n';
+    const QMap<QString, int> &perLanguage = differences.perLanguage;
+    for (auto it = perLanguage.constBegin(); it != perLanguage.constEnd(); ++it)
+        out() << "differences in " << it.key() << ' ' << it.value() << '\n';
+    for (const QString &line : differences.lines)
+        out() << line << '\n';
+    const int unlisted = differences.total() - int(differences.lines.size());
+    if (unlisted > 0)
+        out() << "differences not listed " << unlisted << '\n';
+    return differences.total() == 0;
+}
+
 int benchSet(const QStringList &arguments, bool roundTrip)
 {
     SetArguments set;
     if (!parseSetArguments(arguments, roundTrip, &set)) {
         err() << "usage: parlonex-bench " << (roundTrip ? "roundtrip" : "load")
-              << " KIND (--import DIR | FILE...)" << (roundTrip ? " [--fill TEXT]" : "")
+              << " KIND (--import DIR | FILE...)" << (roundTrip ? " [--fill TEXT] [--verify]" : "")
               << " [--dump OUT.tsv]\n";
         return 2;
     }
@@ -193,6 +347,12 @@
         }
         out() << "filled cells " << filled << '\n';
     }
+    // Recorded after the fill, so that filled cells are expected back, and outside the timed
+    // phases. The records outlive the first model, so with --verify they count towards the peak
+    // RSS printed after the reopen.
+    QList<CellRecord> exportedCells;
+    if (set.verify)
+        exportedCells = recordCells(*model);
     timer.restart();
     const bool exported = model->exportToDirectory();
     const QString exportTime = timer.report("export");
@@ -207,11 +367,13 @@
         err() << "the exported set could not be reopened\n";
         return 1;
     }
+    // Differences do not stop the dump, which is most useful when there are some.
+    const bool verified = !set.verify || verifyCells(exportedCells, recordCells(*reopened));
     // The dump comes from the reopened model, so it shows what survived the export and reload. A
-    // failed export still exits with 1 even when the reopen and the dump succeed.
+    // failed export or verification still exits with 1 even when the reopen and the dump succeed.
     if (!set.dumpPath.isEmpty() && !dump(*reopened, set.dumpPath))
         return 1;
-    return exported ? 0 : 1;
+    return exported && verified ? 0 : 1;
 }
 
 } // namespace
@@ -236,7 +398,7 @@
     err() << "usage: parlonex-bench model N L\n"
              "       parlonex-bench load KIND (--import DIR | FILE...) [--dump OUT.tsv]\n"
              "       parlonex-bench roundtrip KIND (--import DIR | FILE...) [--fill TEXT] "
-             "[--dump OUT.tsv]\n"
+             "[--verify] [--dump OUT.tsv]\n"
              "       parlonex-bench filter N L TEXT\n"
              "       parlonex-bench translate KIND (--import DIR | FILE...) --service NAME "
              "--url URL --key KEY --model MODEL [--parallel P] [--dump OUT.tsv]\n"
